A download of a published cache file that is resumed after the file was replaced gets bytes of the new file, although the client already holds the start of the old one. The answer carries nothing that identifies the file, and an If-Range condition is ignored. Clients should be able to name the file they began with, and get the whole current file when it is a different one.

ServeCacheFile opens the published file and streams from that descriptor, so a rename during one download does no harm. The protection ends with the connection, though. A client that was cut off comes back with a Range header, and the function opens whatever file now has that name. It passes TGuardedServer::CurrentRanges() straight to ResolveRange, whatever If-Range says. The cache publisher does replace files: adding fingerprints rewrites the last cache file through a temporary file and a rename. A resumed download can therefore join two different files.

Say a client received 400 bytes of a 1000-byte file, which is then replaced by one of 1500 bytes. It asks for bytes=400- and names its old file in If-Range. At present ResolveRange gets that range with size 1500 and yields first 400 and length 1100, so the client appends the tail of the new file to the head of the old one. With the condition honoured, the range is dropped, and ResolveRange returns first 0 and length 1500, the whole new file. If the file has not been replaced, the tag matches and the client still gets the range it asked for.

HTTP already has the means for this: a strong ETag in the answer and If-Range in the resuming request. I build the tag from the inode, the modification time with its nanoseconds, and the size, all taken from the fstat that the function already makes on the open descriptor. The tag therefore describes exactly the file being sent, even if a rename happens between two calls. Size alone is too weak, because a replacement can have the same length. Hashing the content would be the most exact, but it would read the whole file for each request. A Last-Modified date has only whole seconds, and two replacements can fall into one second.

A request without If-Range keeps its present range handling, so clients that only send Range notice nothing but the additional header. An If-Range with a date never equals a tag, so it leads to the whole file, which is the safe answer since the service gives out no date to compare with. Instances that share one database write their own files, so their tags probably differ for equal content. A resume that lands on another instance then costs a full download but never a wrong one. I set the ETag before the range is resolved, so a 416 answer also carries it, and it tells the client which file is current.

ServeCacheFile needs the request to read the header, so its signature and its call in Get change too. A test should fetch a file, take its ETag, and resume with that tag expecting the partial content. It should then replace the file with one of equal size and expect the whole new file for the old tag. A range beyond the end together with an outdated tag should also give the whole file and not 416.

@@ -61,9 +61,19 @@
     return true;
 }
 
+// The entity tag of an open cache file. Files are replaced by a rename, never written in place, so
+// that the inode, the time of writing and the size tell a file from the one that replaces it.
+std::string EntityTag(const struct stat& status) {
+    return "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_mtim.tv_sec) +
+           "." + std::to_string(status.st_mtim.tv_nsec) + "-" + std::to_string(status.st_size) +
+           "\"";
+}
+
 // Streams a published cache file from an open descriptor: a rename that replaces the file during
-// the download does not change what this download sends.
-bool ServeCacheFile(const std::filesystem::path& path, httplib::Response& response) {
+// the download does not change what this download sends. A download resumed later on names the
+// file it began with by its entity tag (If-Range).
+bool ServeCacheFile(const std::filesystem::path& path, const httplib::Request& request,
+                    httplib::Response& response) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -79,7 +89,13 @@
     const auto size = static_cast<std::size_t>(status.st_size);
     std::size_t first = 0;
     std::size_t length = size;
-    const httplib::Ranges& ranges = TGuardedServer::CurrentRanges();
+    const std::string tag = EntityTag(status);
+    response.set_header("ETag", tag);
+    // A part of this file does not fit what the client holds of another one: when If-Range names
+    // anything but this file, the range is ignored and the whole file sent.
+    const bool sameFile =
+        !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+    const httplib::Ranges ranges = sameFile ? TGuardedServer::CurrentRanges() : httplib::Ranges();
     if (!ResolveRange(ranges, size, first, length)) {
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         AnswerError(response, 416, "range not satisfiable");
@@ -375,7 +391,7 @@
         return (this->*route->get)(request, response);
     }
     if (const std::filesystem::path path = fService.CacheFilePath(name); !path.empty())
-        if (ServeCacheFile(path, response))
+        if (ServeCacheFile(path, request, response))
             return;
     AnswerError(response, 404, "not found");
 }
